Some settings do not come back from the INI file as they were saved. The report's price, energy price and specific power are rounded to six significant digits on saving. A serial port entry spelled COM04 stays in the file beside the COM4 that saving writes, and can override the newly chosen device at the next load. Saved amounts should load again as the same numbers, and after saving, each mapped port should have one entry. When a file holds two spellings of one port with different devices, loading should report the one that is not used.

The two save calls and the load are meant to mirror each other, but each side has its own idea of how a value looks as text. For most keys the two ideas agree. They disagree for the three amounts in the report section and for serial port keys whose number is not spelled the way saving spells it, and in both cases the user ends up with a setting they did not choose.

The amounts are the simpler case. saveReport calls QString::number with only the double, and that overload writes six significant digits. The comment above those calls even says that a price with more digits is rounded in the file. Loading has no such limit, because it uses toDouble on whatever text it finds, so the digits are lost purely on the way out.

Take a pricePer1000 of 1234.5678. Today saveReport writes 1234.57, and the next load returns 1234.57. With the change it writes 1234.5678, and the load returns the same double that was saved. A price of 12.5 is written as 12.5 both before and after, so short values keep the text they have now.

The loss matters more than the last digits suggest. When no price per 1000 units is set, the cost is the product of energyPrice and specificPower, so two rounded factors go into one figure. ConsumptionForm saves the report settings, so the report can use one price while the program runs and a slightly different one after the file is loaded again.

For the text form I use the 'g' format with QLocale::FloatingPointShortest, which asks Qt for the shortest text that still converts back to the same double. A fixed precision of 17 digits would also preserve the value, but it would write 0.1 as 0.10000000000000001, which is unpleasant in a file that people open by hand. Raising the precision to 10 or 12 would only move the limit. The QLocale header has to be included for this.

The serial ports are the subtler case. Loading takes any key that starts with COM and converts the rest with toInt, so COM4 and COM04 both mean port 4. Saving always writes COM4. Its clean-up loop removes a key only when serialDevices_ has no entry for the number, so a COM04 key survives as long as port 4 has a device.

Suppose the file has COM4=/dev/ttyUSB0 followed by COM04=/dev/ttyUSB1. Loading inserts both under the number 4, and the key that comes last from ini.keys wins, so port 4 is /dev/ttyUSB1. If the user then chooses /dev/ttyUSB2, saving writes that to COM4 and leaves COM04 alone. The next load reads COM4 first and COM04 second, and port 4 is back on /dev/ttyUSB1. This assumes that ini.keys gives the keys in file order, which it probably does.

With the change, the clean-up loop also removes a key whose number is mapped but whose spelling differs from the one that saving writes. In the example COM04 goes, COM4 holds /dev/ttyUSB2, and the next load has one entry to read. A file with only COM04 ends up with only COM4, carrying the same device. PLAdConfigForm sets a device and then saves the meter locations, so this is the path that an ordinary configuration change takes.

The comparison of spellings has to ignore case. IniFile treats section and key names without regard to case, so com4 and COM4 are the same key, and setValue on COM4 reaches the existing com4 line. If the comparison were case-sensitive, saving would remove com4 and then add COM4, which gains nothing and would probably move the line within its section. Keys such as Baud give no number and are not touched by the loop.

An alternative is to write the device back under whatever spelling the file already uses. That would need saving to look up the original key in the file it reloads, and it still gives no answer when a file has two spellings. Rejecting COM04 at load is worse, because a file that works today would silently fall back to the default device. Accepting every spelling and writing one is the gentlest rule.

Since saving now discards the second spelling, I want loading to say when the two disagree. The key read last still wins, as it does today, so no port changes its device merely through loading. The key read before it is added to problems through IniFile::unusable, with its own text and the device used instead. For the example above, that line names COM4, /dev/ttyUSB0 and /dev/ttyUSB1. To name the right key, load keeps a small local map from port number to the key it came from.

If both spellings give the same device, nothing is lost and I add no line. An empty device is still reported and still not stored, so it neither replaces an earlier device nor counts as a conflict. In that case serialDevice gives the device of the earlier spelling if there is one and the platform default otherwise, so the comment there has to mention both.

The key rule is currently written out in both load and saveMeterLocations, and the spelling that saving writes is given separately from both. I put the parsing of a COMn key, its written spelling and the comparison into small helpers in the unnamed namespace, and I place the reading and writing of an amount next to each other there as well. The set of accepted keys stays as it is, including odd ones like COM0, because limiting the range is a separate question. Negative and non-finite amounts are still refused at load.

Tests should save a report with 1234.5678 in one of the amounts, load it, and compare the doubles exactly, with 12.5 as a check that the short text is unchanged. For the ports, a file with COM4 and a later COM04 should give the later device and one line in problems. After setSerialDevice and saveMeterLocations, a fresh load should return the new device, with no problem line. A file with com4 alone should still hold one entry for port 4 after saving, and clearing port 4 should remove both spellings.

@@ -3,13 +3,15 @@
  * Each key that parses and passes its range check replaces its default. One that is present but
  * unusable leaves the default and adds a line to problems naming the key, its text and the value
  * kept. The two save calls reload the current file and overwrite only the keys they own, then
- * write it back, so every other key in the file survives.
+ * write it back, so every other key in the file survives. A COMn key is owned under every
+ * spelling of its number, so a COM04 in the file is replaced by COM4.
  */
 #include "base/SiteSettings.h"
 
 #include "base/IniFile.h"
 
 #include <QDir>
+#include <QLocale>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +43,36 @@
 std::optional<QTime> timeOfDay(const QString& text) {
     const QTime t = QTime::fromString(text.trimmed(), QStringLiteral("hh:mm"));
     return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
+}
+
+// The number in a [SerialPorts] key of the form "COM<number>", in any case: "COM4", "com4" and
+// "COM04" all give 4. "COM", "COMx" and other keys such as Baud give nothing.
+std::optional<int> comNumberOf(const QString& key) {
+    if (!key.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)) return std::nullopt;
+    bool ok = false;
+    const int n = key.mid(3).toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+// The one spelling of that key that saveMeterLocations writes.
+QString comKey(int n) {
+    return QStringLiteral("COM%1").arg(n);
+}
+// Whether key is that spelling. IniFile compares names without regard to case, so "com4" is the
+// same key as "COM4", but "COM04" is a second one.
+bool isComKey(const QString& key, int n) {
+    return key.compare(comKey(n), Qt::CaseInsensitive) == 0;
+}
+
+// A price or a specific power: a finite number, zero or more.
+std::optional<double> amount(const QString& text) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok && v >= 0 && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+// The shortest text that converts back to exactly v: 12.5 gives "12.5" and 1234.5678 gives
+// "1234.5678".
+QString amountText(double v) {
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
 // Each [Report] key that is absent or empty leaves its ReportSettings default; only a usable value
@@ -93,10 +125,8 @@
     auto price = [&](const QString& key, double& value) {
         const QString text = ini.value(section, key).trimmed();
         if (text.isEmpty()) return;
-        bool ok = false;
-        const double v = text.toDouble(&ok);
-        if (ok && v >= 0 && std::isfinite(v))
-            value = v;
+        if (const auto v = amount(text))
+            value = *v;
         else
             unusable(key, text, QStringLiteral("0"));
     };
@@ -122,19 +152,24 @@
 SiteSettings SiteSettings::load(const QString& progDataDir) {
     SiteSettings s;
     const IniFile ini = IniFile::load(iniPath(progDataDir));
+    QMap<int, QString> comKeys; // the key in the file behind each entry of serialDevices_
     for (const QString& key : ini.keys(kSerial)) {
-        bool ok = false;
-        // Only keys of the form "COM<number>" count. "COM4" gives 4, while "COM", "COMx" and other
-        // keys such as Baud are skipped.
-        const int n = key.mid(3).toInt(&ok);
-        if (!key.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) || !ok) continue;
+        const auto n = comNumberOf(key);
+        if (!n) continue;
         const QString device = ini.value(kSerial, key).trimmed();
-        // An empty device is not stored, so serialDevice(n) here already gives the platform
-        // default that the problem line names as used.
-        if (device.isEmpty())
-            s.problems << IniFile::unusable(kSerial, key, device, s.serialDevice(n));
-        else
-            s.serialDevices_.insert(n, device);
+        // An empty device is not stored, so serialDevice here gives the platform default, or the
+        // device of another spelling of the number that was read before this key.
+        if (device.isEmpty()) {
+            s.problems << IniFile::unusable(kSerial, key, device, s.serialDevice(*n));
+            continue;
+        }
+        // Of two spellings of one number, such as COM4 and COM04, the one read last is used. If
+        // their devices differ, the earlier key is reported, since the next save drops one of them.
+        const QString earlier = s.serialDevices_.value(*n);
+        if (!earlier.isEmpty() && earlier != device)
+            s.problems << IniFile::unusable(kSerial, comKeys.value(*n), earlier, device);
+        s.serialDevices_.insert(*n, device);
+        comKeys.insert(*n, key);
     }
     // For example, Baud=19200 is taken, while Baud=14400 is reported and 9600 is kept.
     s.baud = ini.number(
@@ -215,16 +250,15 @@
     const QString path = iniPath(progDataDir);
     IniFile ini = IniFile::load(path);
     // COMn keys in the file with no entry in serialDevices_ are removed first, so a device cleared
-    // through setSerialDevice leaves the file too.
+    // through setSerialDevice leaves the file too. Any other spelling of a mapped number goes as
+    // well: a COM04 left after COM4 would override the device written here at the next load.
     for (const QString& key : ini.keys(kSerial)) {
-        bool ok = false;
-        const int n = key.mid(3).toInt(&ok);
-        if (key.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) && ok &&
-            !serialDevices_.contains(n))
-            ini.remove(kSerial, key);
+        const auto n = comNumberOf(key);
+        if (!n) continue;
+        if (!serialDevices_.contains(*n) || !isComKey(key, *n)) ini.remove(kSerial, key);
     }
     for (auto it = serialDevices_.begin(); it != serialDevices_.end(); ++it)
-        ini.setValue(kSerial, QStringLiteral("COM%1").arg(it.key()), it.value());
+        ini.setValue(kSerial, comKey(it.key()), it.value());
     ini.setValue(kSerial, QStringLiteral("Baud"), QString::number(baud));
     ini.setValue(kTcp, QStringLiteral("Port"), QString::number(modbusTcpPort));
     ini.setValue(kTcp, QStringLiteral("AltPortAddress"), altPortAddress);
@@ -260,10 +294,9 @@
                          report.nonProductionTo.toString(hhmm));
     ini.setValue(kReport, QStringLiteral("WeekendNonProduction"),
                  report.weekendNonProduction ? QStringLiteral("true") : QStringLiteral("false"));
-    // QString::number writes six significant digits, so a price with more digits is rounded in the
-    // file.
-    ini.setValue(kReport, QStringLiteral("PricePer1000"), QString::number(report.pricePer1000));
-    ini.setValue(kReport, QStringLiteral("EnergyPrice"), QString::number(report.energyPrice));
-    ini.setValue(kReport, QStringLiteral("SpecificPower"), QString::number(report.specificPower));
+    // The amounts are written with all the digits they need, so load reads back the same numbers.
+    ini.setValue(kReport, QStringLiteral("PricePer1000"), amountText(report.pricePer1000));
+    ini.setValue(kReport, QStringLiteral("EnergyPrice"), amountText(report.energyPrice));
+    ini.setValue(kReport, QStringLiteral("SpecificPower"), amountText(report.specificPower));
     return QDir().mkpath(progDataDir) && ini.save(path);
 }
